The screen reader tests can ask only whether an accessibility event was heard at some point since the fixture was built. A check late in a test can therefore pass on an event that an earlier step caused, and the steps down of the spin box have no event checks at all. Let a test check what a single step announces, and use this for the spin box's steps down and back up, for a second, narrower test run, for the run that shortens the result table, and for the growth of the huge table. Keep the existing checks.

The fixture records everything it hears from its construction to the end of the test. The comment on Heard says so directly: it counts since construction, and nothing is ever cleared from m_heard. The table-change checks work the same way, because they search the whole of m_tableChanges with std::find. That is fine for the first action of a test, but a later check cannot tell which action caused the event it finds.

The cursor test shows the weakness best. It looks for RowsRemoved after the filter is set to "alpha*" and Button1 runs again. The search covers the whole recording, so a RowsRemoved from an earlier run in the same test would satisfy it even if the shortening run announced nothing. I don't know that an earlier run sends one, but the check should not depend on that.

The spin box test has the same problem in another form. After the increase, Heard(QAccessible::ValueChanged) is at least 1. The three decreases that follow are checked only through the final value of 2. Repeating the ValueChanged check after a decrease would prove nothing, because the event from the increase already makes the count 1 or more.

What the fixture needs is a way to start listening afresh. I'll give it ForgetEvents, which clears m_heard, m_tableChanges and m_lastFocus together. Clearing only one of them would leave a trap, since a test could believe it had started over while LastFocus still returned an old cell. The huge table test already calls m_tableChanges.clear() by hand, so the idea is familiar here and only lacks a common form that covers all the recordings.

I considered returning an index into m_heard and having each check count from that index. That keeps the full history, but every check would then carry a position, and m_tableChanges would need its own. No check touched here needs the older events again, so clearing is simpler. Next to it I'll put HeardTableChange, which wraps the std::find comparison. Three checks spell that comparison out today, and I'm about to need several more.

In the spin box test I'll forget the events just before the first decrease. From 4, that step must give the value 3, and StringGrid1 must go from 5 rows to 4, because it holds a header and one row per section. The step must send a ValueChanged of its own, and RowsRemoved must be heard. Under the present lines, a decrease that changed the value silently would pass. With a fresh recording, Heard returns 0 in that case and the test fails.

The other two decreases keep their check that the value ends at 2. I won't assert that the step at the minimum is silent: whether the control sends a ValueChanged when it writes the same number again is its own decision, and nothing here settles it. After the minimum I'll take one step up with a fresh recording. That gives 3 again, with four grid rows, a ValueChanged and a RowsInserted, so both directions of the row change are covered.

The test that reads both tables gets a second run with the filter "delta*". The first run leaves two data rows, and the result table has 9 children. The second leaves only the row for "delta - epsilon - zeta.mp3", so the table should read as its header and that row, with 3 columns times 2 rows giving 6 children. RowsRemoved must be heard because the second data row goes, and DataChanged because the first row's names change from the alpha file to the delta file. This run belongs at the end of the test, after the checks that rely on two data rows.

In the cursor test, the place to forget is after the filter text is set and before the button is clicked. Since LastFocus is cleared too, the expected "0,1:alpha - beta - gamma.mp3" must come from a focus event after that point. This is safe: the cursor sits on table row 1 beforehand and has to move to row 0 when its row disappears, so a new announcement is due anyway. The RowsRemoved check then speaks for this run alone.

For the huge table I'll replace the manual clear with ForgetEvents and check the growth straight away: exactly one change has been heard, and it is a RowsInserted. Today the growth to 1,000,000,000 rows is covered only by a total of two changes at the end, where only the last kind is examined. I'll leave that closing check as it stands and not forget again before the shrink, so the total of 2 still rules out stray table changes while the selection is extended. No product code is touched, so the whole effect is on what these tests can detect.

@@ -106,8 +106,22 @@
     // The cell of the last focus event, as "row,column:name" in table numbering.
     std::string LastFocus() const { return m_lastFocus; }
 
-    // Counts the events of one type heard since construction; nothing is ever cleared from
-    // m_heard.
+    // Forgets every event heard so far, the last focused cell included, so that the checks after
+    // it see only what the next step announces.
+    void ForgetEvents()
+    {
+        m_heard.clear();
+        m_tableChanges.clear();
+        m_lastFocus.clear();
+    }
+
+    // Whether a table announced a change of this kind since construction or the last ForgetEvents.
+    bool HeardTableChange(QAccessibleTableModelChangeEvent::ModelChangeType kind) const
+    {
+        return std::find(m_tableChanges.begin(), m_tableChanges.end(), kind) != m_tableChanges.end();
+    }
+
+    // Counts the events of one type heard since construction or the last ForgetEvents.
     int Heard(QAccessible::Event type) const { return static_cast<int>(std::count(m_heard.begin(), m_heard.end(), type)); }
 
     // Clicks the middle of the control's own rectangle, given in the control's own coordinates.
@@ -253,11 +267,24 @@
     EXPECT_EQ(FormMain->StringGrid1->RowCount(), 5) << "the step acts as the arrow does";
     EXPECT_GE(Heard(QAccessible::ValueChanged), 1);
     // Starting from 4, the three decreases give 3, then 2, then 2 again, because the minimum
-    // holds.
+    // holds. The first one is listened to on its own: it takes a row from StringGrid1.
+    ForgetEvents();
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    EXPECT_EQ(FormMain->StringGrid1->RowCount(), 4);
+    EXPECT_GE(Heard(QAccessible::ValueChanged), 1) << "a step down is announced as a step up is";
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::RowsRemoved));
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(value->currentValue().toInt(), 2) << "the bounds hold for a screen reader too";
+
+    // The step back up from the minimum gives the grid a row again.
+    ForgetEvents();
+    spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(value->currentValue().toInt(), 3);
+    EXPECT_EQ(FormMain->StringGrid1->RowCount(), 4);
+    EXPECT_GE(Heard(QAccessible::ValueChanged), 1);
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::RowsInserted));
 }
 
 TEST_F(ScreenReaderTest, TheListsPublishTheirItemsWithTheCurrentOneFocusedAndSelected)
@@ -301,10 +328,8 @@
                                                   {"Ok", "alpha - beta - gamma.mp3", "Alpha - Gamma - Beta.mp3"},
                                                   {"Ok", "delta - epsilon - zeta.mp3", "Delta - Zeta - Epsilon.mp3"}}));
     // The run's new rows and cell texts were announced as they came.
-    EXPECT_NE(std::find(m_tableChanges.begin(), m_tableChanges.end(), QAccessibleTableModelChangeEvent::RowsInserted),
-              m_tableChanges.end());
-    EXPECT_NE(std::find(m_tableChanges.begin(), m_tableChanges.end(), QAccessibleTableModelChangeEvent::DataChanged),
-              m_tableChanges.end());
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::RowsInserted));
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::DataChanged));
 
     // The children are the cells row by row, headers first, and find themselves again.
     QAccessibleInterface* result = Interface(FormMain->StringGrid2);
@@ -316,6 +341,17 @@
     EXPECT_EQ(result->indexOfChild(result->child(7)), 7);
     // Table row 2 would be a third data row, and the grid holds only two.
     EXPECT_EQ(result->tableInterface()->cellAt(2, 0), nullptr) << "no row past the end";
+
+    // A second run over the one file the filter leaves is heard apart from the first: the second
+    // data row goes, and the first one takes the names of the other file.
+    FormMain->Edit1->setText("delta*");
+    ForgetEvents();
+    Click(FormMain->Button1);
+    EXPECT_EQ(Table(FormMain->StringGrid2), (Rows{{"Ergebnis", "alt", "neu"},
+                                                  {"Ok", "delta - epsilon - zeta.mp3", "Delta - Zeta - Epsilon.mp3"}}));
+    EXPECT_EQ(result->childCount(), 6);
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::RowsRemoved));
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::DataChanged));
 }
 
 TEST_F(ScreenReaderTest, EveryCursorMoveAnnouncesTheNewCell)
@@ -346,12 +382,13 @@
     // The cursor now sits on table row 1. The filter leaves only the first file, so that row
     // disappears and the cursor has to land on row 0.
     FormMain->Edit1->setText("alpha*");
+    // Only what this run announces counts below, not what the first one did.
+    ForgetEvents();
     FormMain->Button1->click();
     result->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(LastFocus(), "0,1:alpha - beta - gamma.mp3");
-    EXPECT_NE(std::find(m_tableChanges.begin(), m_tableChanges.end(), QAccessibleTableModelChangeEvent::RowsRemoved),
-              m_tableChanges.end());
+    EXPECT_TRUE(HeardTableChange(QAccessibleTableModelChangeEvent::RowsRemoved));
 
     // The structure grid's editor says which cell it edits.
     TStringGrid* structure = FormMain->StringGrid1;
@@ -377,8 +414,11 @@
     grid.SetColCount(3);
     // Clearing here drops whatever SetColCount announced, so only the two row-count changes below
     // are counted.
-    m_tableChanges.clear();
+    ForgetEvents();
     grid.SetRowCount(1'000'000'000);
+    // However many rows come, they are announced in one change.
+    ASSERT_EQ(m_tableChanges.size(), 1u);
+    EXPECT_EQ(m_tableChanges.back(), QAccessibleTableModelChangeEvent::RowsInserted);
     QAccessibleInterface* table = Interface(&grid);
     // One of the billion grid rows is the header, which leaves 999,999,999 table rows. Counting
     // the header row, the three columns give three billion children, so the count is clamped to
